Let the person who starts the app choose two of the simulated audio conditions from the environment. At present a fresh session always assumes that no other audio is playing and that recording is permitted, so trying the app with the microphone refused means changing code.

AUDIO_SESSION_OTHER_AUDIO and AUDIO_SESSION_RECORD_PERMISSION should each accept 1 for yes and 0 for no. An unset variable, or any other value, should leave today's starting value in place. A reset should return to the values chosen this way, because it promises the state of a fresh process. The existing setters must still override them.

The session stands in for a phone that is not there, so the microphone permission and the presence of other audio are switches rather than facts. Today those switches have fixed starting positions. `shared()` builds a plain `new AudioSession()`, whose members start with `otherAudio_` false and `permission_` true, and `reset()` writes the same two constants again. Tests can flip the permission through `setRecordPermissionGranted`, but someone launching the app by hand has no equivalent without touching code.

The environment suits this because it is settled before the process does anything. The session is created on the first call to `shared()`, and that call can come from whichever part of the app needs audio first. A value supplied by code would have to arrive before that call, which is an ordering rule that is easy to break. An environment variable has no such rule, and it needs no new member in the class, so the public interface stays as it is.

The parsing belongs in one small helper in an unnamed namespace, `startupSwitch`, which takes a variable name and a fallback. It returns true for the exact text 1, false for the exact text 0, and the fallback for everything else, including an unset variable. I prefer this strict reading to treating any non-empty text as true, because under that rule setting the permission variable to 0 would grant the permission. The cost is that a misspelt value is silently treated as unset, which is acceptable for a switch with two documented values.

`reset()` is the place to apply the variables, since it already assigns both fields and its purpose is to restore a fresh process. If only the creation of the session read the environment, the first reset would put the constants back and the session would no longer match what a new process starts with. So `reset()` passes `false` as the fallback for `otherAudio_` and `true` as the fallback for `permission_`, and `shared()` calls `reset()` once on the object it has just created. The starting values then come from one function instead of being worked out in two places.

Calling `reset()` inside the initializer of the static pointer is safe. It takes `mutex_`, which nobody else can hold because the object has not been handed out yet, and it does not go back through `shared()`. The other fields it writes already hold the same values in a new object: the category is `SoloAmbient`, `active_` is false and `activations_` is empty. The object is still allocated once and never destroyed, so the existing comment about tokens released late remains true.

With AUDIO_SESSION_RECORD_PERMISSION set to 0, the present code ignores the variable and `permission_` starts as true, so a permission request answers granted. With the new lines `permission_` starts as false and the same request answers refused. With AUDIO_SESSION_OTHER_AUDIO set to yes, `otherAudio_` is false both before and after, because yes is neither 1 nor 0. With neither variable set, both fields start exactly as they do now, so existing callers and tests get the same results.

I read the variables on each reset rather than remembering them from the first call. Resets are rare, so the lookup costs nothing that matters, and a test can then set a variable, call `reset()` and observe the effect even if the session already exists. The one caution is that `std::getenv` must not run while another thread modifies the environment, so such a test should change the variables while no other thread is using the session. The variables only choose starting values: a setter called afterwards still wins until the next reset.

A test should cover 1, 0, an unrecognised text and an unset variable for each switch, checking the result through `otherAudioIsPlaying` and `requestRecordPermission` after a reset. It should also set the permission variable to 0, grant the permission through the setter, see the grant take effect, and then see the refusal return after another reset. Each case has to clear its variables and reset at the end, because the session is shared by the whole process. The comment at the top and the one above `reset()` should mention the environment too, as otherwise a reader would take the starting values for constants.

@@ -4,19 +4,48 @@
  * through deliver to a block posted to the main run loop, which calls the registered listeners.
  * The mutex is not recursive, so it is released before a listener or a permission handler runs,
  * and both may call back into the session.
+ *
+ * Whether other audio plays and whether recording is permitted can be chosen before a run through
+ * two environment variables. They give the starting values only; the setters override them.
  */
 #include "platform/AudioSession.h"
 
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The switches that whoever starts the app may set in the environment: "1" for yes, "0" for no.
+constexpr const char* kOtherAudioVariable = "AUDIO_SESSION_OTHER_AUDIO";
+constexpr const char* kRecordPermissionVariable = "AUDIO_SESSION_RECORD_PERMISSION";
+
+// The starting value of one switch. An unset variable and any text other than the two above
+// answer the fallback.
+bool startupSwitch(const char* variable, bool fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     // Never destroyed, so a token released while static objects go away still finds the mutex and
     // the list.
-    static auto* session = new AudioSession();
+    static auto* session = [] {
+        auto* created = new AudioSession();
+        // Reset at once, so that a new session and one put back later start from the same values.
+        created->reset();
+        return created;
+    }();
     return *session;
 }
 
@@ -112,14 +141,15 @@
 }
 
 // Listeners and nextId_ stay, so tokens handed out before a reset still remove their own entry and
-// no id is used twice.
+// no id is used twice. The environment is read again each time, so a test can change a variable and
+// reset to see its effect.
 void AudioSession::reset() {
     std::lock_guard lock(mutex_);
     category_ = AudioSessionCategory::SoloAmbient;
     active_ = false;
     activations_.clear();
-    otherAudio_ = false;
-    permission_ = true;
+    otherAudio_ = startupSwitch(kOtherAudioVariable, false);
+    permission_ = startupSwitch(kRecordPermissionVariable, true);
 }
 
 }  // namespace platform
